The full-disk script test hides the cause when something goes wrong before its comparisons. If the script tool or the Free Pascal program hangs, the test's child process is killed first: the failure says nothing about which program it was, and the hung program is left running. A volume that could not be emptied, or an old INI file that could not be written, goes unnoticed or surfaces as something else. A Free Pascal run that prints nothing fails on a count of parts. Each of these should fail with its own cause, and a hung program should be ended. What the test expects of the writes stays the same.

The test forks a child that mounts the small volume, fills it, runs the script tool, fills it again and runs the Free Pascal program. The comparisons afterwards are sound, but the way to them has weak spots, and in each one a failure is either swallowed or reported as something else. None of them makes a healthy run fail. They matter on the day something breaks, because the output then points at the wrong place.

The clearest fault is in the time bounds. `RunInChild` gets 120000 ms for the whole child, while each `RunProgram` inside it also gets 120000 ms, the script tool by default and the Free Pascal program explicitly. The inner clock starts only after the mount and the first filling, so in practice the outer bound runs out first and the inner one never does its work. `RunInChild` then kills only its direct child. The program that the child started is not the target of that signal, so it lives on and keeps the mount namespace with it.

Take a script tool that hangs. Under the present lines the body has written nothing yet, because the answer goes through the pipe only when the body returns. `RunInChild` therefore gives -1 with an empty `answer`, and `ASSERT_EQ(0, code)` prints nothing that tells the two programs apart. With the new bounds, the run is ended after 120000 ms and `RunProgram` gives -1. The child then returns a text that starts with "the script tool did not run to its end" followed by whatever output was collected, and the check on three parts prints it.

For this to work, the child's bound must exceed both runs together. I could shrink the inner bounds and keep 120000 ms outside, but then a slow run that is accepted today could fail. I prefer to keep 120000 ms per program and derive the outer bound as twice that plus 30000 ms, which is 270000 ms. Deriving one constant from the other also keeps the relation intact if somebody changes the bound later. If the test runner has a shorter limit of its own, that limit still wins, and this remains to be checked.

The results of both `RunProgram` calls are discarded today. I test them for a negative value, which is what that function documents for a program that could not run or ran out of time. Demanding exactly 0 would be stricter, but it would add an expectation about the script tool's exit code that the test does not state at present, so I leave that alone.

`FillVolume` has quieter faults. It removes entries while the directory iterator is still walking them, and the standard leaves open what the iterator then sees. The `error_code` covers the iterator's construction, but the range-for's increment can still throw, and `RunInChild` does not catch exceptions in the child, so one would escape into the forked copy of the test. Errors from `remove_all` are ignored, and so is the state of the temporary `ofstream` that writes `kOldIni`. If that write failed, the final INI comparison would blame the script tool for content that was never there. I collect the paths first, advance with `increment(ec)`, stop on any error, and close the stream before testing it, because a small text only reaches the volume at the flush.

The last spot is the split of the answer. `std::getline` yields no final empty field, so if the Free Pascal program prints nothing, an answer such as "A\x01B\x01" gives two parts, and the test stops at the count. Ending the split text with one more separator gives three parts, the third one empty, and the comparison of the five expected lines then shows that the output is missing. A complete answer still gives three parts, and an early return with a cause still gives one.

No extra test case is needed, since these are the test's own failure paths, and provoking a hang on purpose would cost two minutes per run. What has to hold is that a healthy run passes as before: both fillings succeed, both programs return a non-negative code, and the same three parts reach the same checks. I also name which of the two fillings failed, because the second one starts from a volume the script tool has already written to.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOldIni = "[Stara]\r\nKlucz=wartosc\r\n\r\n[Druga]\r\nInna=1\r\n\r\n";
+
+// The bound of one program's run, and that of the child that runs both: the child's is the longer
+// one, so that a program that hangs is ended by its own bound and named, not left behind by a child
+// that was killed first.
+constexpr int kRunMs = 120000;
+constexpr int kChildMs = 2 * kRunMs + 30000;
 
 // Valid in both languages: what each write raised, by class; our messages on lines of their own.
 std::string FullDiskProgram(const fs::path& volume) {
@@ -56,11 +62,22 @@
            "end.\n";
 }
 
-// The old INI file, then a filler that takes every byte left.
+// The volume emptied, the old INI file, then a filler that takes every byte left; false when any of
+// it failed. The entries are listed before the first is removed, and no error is thrown: this runs
+// in a forked child.
 bool FillVolume(const fs::path& volume) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(volume, ec)) fs::remove_all(entry.path(), ec);
-    std::ofstream(volume / "stara.ini", std::ios::binary) << kOldIni;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(volume, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return false;
+    for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    std::ofstream ini(volume / "stara.ini", std::ios::binary);
+    ini << kOldIni;
+    ini.close();
+    if (!ini) return false;
     std::FILE* filler = std::fopen((volume / "zapas").c_str(), "wb");
     if (filler == nullptr) return false;
     const std::string block(4096, 'z');
@@ -102,17 +119,20 @@
         },
         [&] {
             std::string ours, fpc;
-            if (!FillVolume(volume)) return std::string("not filled");
-            orvix::test::RunProgram({ORVIX_SCRIPT_TOOL, source}, &ours);
+            if (!FillVolume(volume)) return std::string("not filled for the script tool");
+            if (orvix::test::RunProgram({ORVIX_SCRIPT_TOOL, source}, &ours, kRunMs) < 0)
+                return "the script tool did not run to its end:\n" + ours;
             const std::string ini_after = orvix::test::ReadFile(volume / "stara.ini");
-            if (!FillVolume(volume)) return std::string("not filled");
-            orvix::test::RunProgram({(dir.path / "fulldisk").string()}, &fpc, 120000, false);
+            if (!FillVolume(volume)) return std::string("not filled for Free Pascal's program");
+            if (orvix::test::RunProgram({(dir.path / "fulldisk").string()}, &fpc, kRunMs, false) < 0)
+                return "Free Pascal's program did not run to its end:\n" + fpc;
             return ours + '\x01' + ini_after + '\x01' + fpc;
         },
-        &answer, 120000);
+        &answer, kChildMs);
     ASSERT_EQ(0, code) << answer;
     std::vector<std::string> parts;
-    std::istringstream split(answer);
+    // Ended by a separator too: getline gives no last part when that part is empty.
+    std::istringstream split(answer + '\x01');
     for (std::string part; std::getline(split, part, '\x01');) parts.push_back(part);
     ASSERT_EQ(3u, parts.size()) << answer;
     const std::string& ours = parts[0];
